The GELU tests check less than their comments say. The mixed-region test promises every length up to three vectors and the whole input, yet it stops at 48 values, so most of the prepared mixes never reach a vector kernel. The short-tail checks use subnormal values, and the saturation test names the float below the boundary without testing it.

We want the whole mixed input compared, short runs covering all of erf32's regions, both sides of the boundary checked for both signs, and the mixed input itself verified. Otherwise a broken lane path could pass.

The central problem is the loop header in MatchesTheScalarKernelOnMixedRegions. Its step expression is `count < 48 ? count + 1 : inputs.size() + 1`, and its condition is `count <= inputs.size()`. The comment above it says "Every length up to three vectors, and the whole". The first half of that is true and the second half is not.

Following count through the end of the loop shows why. With count at 47, the step gives 48 and the body runs with n equal to 48. With count at 48, the test `count < 48` is false, so the step gives `inputs.size() + 1`. That fails `count <= inputs.size()`, and the loop ends. The body's `std::min(count, inputs.size())` suggests that the author meant the oversized count to enter the body once and be clamped to the whole input, but the condition stops it first.

So the largest run compared today is 48 values, taken once from the start of the input and once from its end. Everything between those two windows is built and then never handed to a kernel. The input exists to put lanes of erf32's exponential region beside other lanes in every proportion, over several kernel blocks, and a run of 48 values probably does not even leave the first block. A vector kernel that put a lane back in the wrong place only for some eight- or sixteen-lane mix could pass this test.

The smallest repair would be to relax the loop condition and change the step so that the clamped pass happens once. I prefer not to keep that shape, because a step expression that jumps past the end is what hid the fault. Instead I collect the lengths first: 1 to 48, followed by `inputs.size()`. A plain loop then visits each one. For the whole input both offsets are 0, so it is compared twice, which is harmless and not worth a special case.

Running the whole input still leaves partial vectors thinly covered, because a long run has one tail only. I therefore also take each complete group of 16 values and run its first 1 to 15 values alone. That cuts the mixes at every length below a 16-lane vector. For a set with narrower vectors, the same runs give whole vectors followed by a tail. These runs are tiny, so their cost should be small beside the sweep over bit patterns.

The second weakness is in the short tails. MatchesTheScalarKernel takes five values from index 1000 of gelu_inputs, and the activation table test takes the first five. That function probably begins by stepping through the bit patterns from zero, so both groups are zero or subnormal. All of them land in the region of erf32 for tiny arguments, which means the tail handling is never tried there on a value that needs the exponential.

I keep both of those checks and add fifteen values chosen by region. For example, 1.8 times c1 is about 1.27, just inside the exponential region, while -1.5 gives a magnitude of about 1.06, just outside it. 8.4 gives about 5.94, below the saturation at 6, and -9 gives about 6.36 in magnitude, past it. NaN, both infinities and -0 are there as well. Every consecutive run of these values is compared, from a single value up to all fifteen, so each value appears alone and most appear in several lane positions.

Each run gets its own buffer of exactly the run's length. One larger buffer with a window into it would save copies, but a read past the end would then land in valid memory, and a sanitizer build could not report it. The helper that makes the two copies, calls both functions and returns the result of same_bits also replaces the same few statements repeated in three tests. It takes ActivationFn pointers, which have the same signature as the kernel set's gelu_erf, so both suites can use it.

The third gap is GeluErfSaturationBoundary. Its comment speaks of the smallest saturating x "and the float below it", but the only value computed is `at`, which starts as x. I add the neighbour from `std::nextafter(x, 0.0f)` and assert that its product with c1 is below 6, which confirms that x really is the smallest.

For that neighbour I do not assert that the result equals the input. The erf there is so close to 1 that it probably rounds to 1, but the contract does not promise this. The documented contract of gelu_erf_form is the sequence u = x * c1, t = erf32(u), g = (t + 1) * 0.5, x * g. I write that expression out with erf32 itself and compare bits, for the neighbour and its negative. The project builds without contraction of floating-point operations, so each step is rounded on its own in the test as well.

At the boundary the negative side does have an exact answer. With -x the product is at most -6, the erf is -1, g is +0, and -x times +0 is -0. The test today would not notice a sign lost there; the new check expects -0.0f, and same_bits distinguishes it from +0.

There remains the question of how to keep the mixed input honest. Its comment makes claims about proportions, lane positions and the final partial vector, and nothing verifies them. If someone alters the generator so that the groups no longer start on vector boundaries, the comparison would still pass while testing less. A separate test now classifies each value by 1.25 <= |x * c1| < 6 and looks at aligned vectors of 4, 8 and 16 lanes.

For each width it requires that every count of such lanes from none to all occurs, and that each lane position is both inside and outside the region in some mixed vector. It also requires such a lane in the incomplete vector at the end. The input ends with 2.5, -3.0 and 0.1, and 2.5 times c1 is about 1.77, so the final values satisfy the last condition as long as the length leaves at least three values after the last whole vector. If the length were a multiple of the width, the searched range would be empty and the check would fail, which is what I want. NaN fails both comparisons and counts as outside.

None of this changes a kernel or an expected constant. The comparisons follow from the rule that a kernel set's GELU gives the scalar kernel's bits for every lane, so a correct set passes them. A set the CPU cannot run should still be reported as skipped by the fixture, and the composition test needs no kernel set at all, so it runs on every machine.

@@ -245,7 +245,7 @@
 }
 
 // Once x * c1 >= 6 the erf is exactly 1 and the result exactly x: the smallest such x and the
-// float below it (about 8.49).
+// float below it (about 8.49), where the erf is still computed; and the negatives of both.
 TEST(Activations, GeluErfSaturationBoundary) {
     const float c1 = from_bits(0x3F3504F3u);
     float x = 8.0f;
@@ -253,6 +253,17 @@
     float at = x;
     gelu_erf_form(&at, 1);
     EXPECT_TRUE(same_bits(x, at));
+    // On the negative side the erf is exactly -1, so the factor is +0 and the result -0.
+    float at_negative = -x;
+    gelu_erf_form(&at_negative, 1);
+    EXPECT_TRUE(same_bits(-0.0f, at_negative));
+    const float below = std::nextafter(x, 0.0f);
+    EXPECT_LT(below * c1, 6.0f);
+    for (float v : {below, -below}) {
+        float got = v;
+        gelu_erf_form(&got, 1);
+        EXPECT_TRUE(same_bits(v * ((erf32(v * c1) + 1.0f) * 0.5f), got)) << "x = " << v;
+    }
     EXPECT_GT(x, 8.48f);
     EXPECT_LT(x, 8.49f);
 }
@@ -364,6 +375,37 @@
     return x;
 }
 
+// Whether `kernel` gives the bits of `reference` on x[offset, offset + count), each run in a
+// buffer of exactly that length.
+::testing::AssertionResult same_on_run(ActivationFn reference, ActivationFn kernel, const std::vector<float>& x,
+                                       std::size_t offset, std::size_t count) {
+    const auto begin = x.begin() + static_cast<std::ptrdiff_t>(offset);
+    std::vector<float> want(begin, begin + static_cast<std::ptrdiff_t>(count));
+    std::vector<float> got = want;
+    reference(want.data(), want.size());
+    kernel(got.data(), got.size());
+    return same_bits(want, got);
+}
+
+// Fewer values than a vector of 16 lanes, from every region of erf32: |x * c1| below 2^-28, then
+// below 0.84375, 1.25, 2.857 and 6, and past 6; then NaN, the infinities and -0.
+std::vector<float> short_run_inputs() {
+    return {1e-12f, -0.3f, 1.0f,  -1.5f, 1.8f, -2.4f, 4.5f, -5.25f,
+            8.4f,   -9.0f, 20.0f, QNAN,  INF,  -INF,  -0.0f};
+}
+
+// Every run of consecutive short_run_inputs, from one value to all of them, so that each value
+// is met alone and in many lanes of a partial vector.
+void expect_same_on_short_runs(ActivationFn reference, ActivationFn kernel) {
+    const auto inputs = short_run_inputs();
+    for (std::size_t count = 1; count <= inputs.size(); ++count) {
+        for (std::size_t offset = 0; offset + count <= inputs.size(); ++offset) {
+            EXPECT_TRUE(same_on_run(reference, kernel, inputs, offset, count))
+                << count << " values from " << offset;
+        }
+    }
+}
+
 class GeluErfFormEveryKernelSet : public EveryKernelSet {};
 
 TEST_P(GeluErfFormEveryKernelSet, MatchesTheScalarKernel) {
@@ -373,16 +415,13 @@
     std::vector<float> got = inputs;
     set().gelu_erf(got.data(), got.size());
     EXPECT_TRUE(same_bits(want, got));
-    // A short tail alone.
-    std::vector<float> tail(inputs.begin() + 1000, inputs.begin() + 1005);
-    std::vector<float> tail_want = tail;
-    gelu_erf_form(tail_want.data(), tail_want.size());
-    set().gelu_erf(tail.data(), tail.size());
-    EXPECT_TRUE(same_bits(tail_want, tail));
+    // A short tail alone: five subnormal values, then runs with values of every region.
+    EXPECT_TRUE(same_on_run(gelu_erf_form, set().gelu_erf, inputs, 1000, 5));
+    expect_same_on_short_runs(gelu_erf_form, set().gelu_erf);
 }
 
 // Every activation of the table as a pass with each kernel set runs it: the reference's bits, on
-// the whole input and on a short tail alone; and every enum value has its own row and name.
+// the whole input and on short runs alone; and every enum value has its own row and name.
 class ActivationTableEveryKernelSet : public EveryKernelSet {};
 
 TEST_P(ActivationTableEveryKernelSet, EachRowRunsItsReferenceBits) {
@@ -391,13 +430,12 @@
         SCOPED_TRACE(row.config_name);
         EXPECT_EQ(&activation_row(row.activation), &row);
         EXPECT_EQ(activation_named(row.config_name), &row);
+        const ActivationFn kernel = activation_kernel(row.activation, set());
         for (std::size_t count : {inputs.size(), std::size_t{5}}) {
-            std::vector<float> want(inputs.begin(), inputs.begin() + static_cast<std::ptrdiff_t>(count));
-            std::vector<float> got = want;
-            row.reference(want.data(), want.size());
-            activation_kernel(row.activation, set())(got.data(), got.size());
-            EXPECT_TRUE(same_bits(want, got)) << set().name << ", " << count << " values";
-        }
+            EXPECT_TRUE(same_on_run(row.reference, kernel, inputs, 0, count))
+                << set().name << ", " << count << " values";
+        }
+        expect_same_on_short_runs(row.reference, kernel);
     }
     EXPECT_EQ(activation_named("gelu_new"), nullptr);
 }
@@ -439,18 +477,53 @@
     return x;
 }
 
+// Whether gelu_erf_form takes x through erf32's exponential region.
+bool in_far_region(float x) {
+    const float u = std::fabs(x * from_bits(0x3F3504F3u));
+    return u >= 1.25f && u < 6.0f;
+}
+
+// The mixed inputs are what the comment above says, for vectors of each width: every number of
+// far lanes occurs, every lane is far in one mixed vector and not in another, and the partial
+// vector at the end has a far lane.
+TEST(MixedGeluInputs, HoldEveryMixAndEndInAPartialVector) {
+    const auto inputs = mixed_gelu_inputs();
+    for (std::size_t width : {4u, 8u, 16u}) {
+        std::vector<bool> seen(width + 1), far_at(width), other_at(width);
+        for (std::size_t begin = 0; begin + width <= inputs.size(); begin += width) {
+            std::size_t far_lanes = 0;
+            for (std::size_t lane = 0; lane < width; ++lane)
+                if (in_far_region(inputs[begin + lane])) ++far_lanes;
+            seen[far_lanes] = true;
+            if (far_lanes == 0 || far_lanes == width) continue;
+            for (std::size_t lane = 0; lane < width; ++lane)
+                (in_far_region(inputs[begin + lane]) ? far_at : other_at)[lane] = true;
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "width " << width;
+        EXPECT_EQ(std::count(far_at.begin(), far_at.end(), false), 0) << "width " << width;
+        EXPECT_EQ(std::count(other_at.begin(), other_at.end(), false), 0) << "width " << width;
+        const auto rest = static_cast<std::ptrdiff_t>(inputs.size() % width);
+        EXPECT_TRUE(std::any_of(inputs.end() - rest, inputs.end(), in_far_region)) << "width " << width;
+    }
+}
+
 TEST_P(GeluErfFormEveryKernelSet, MatchesTheScalarKernelOnMixedRegions) {
     const auto inputs = mixed_gelu_inputs();
     // Every length up to three vectors, and the whole: far lanes in the last partial vector.
-    for (std::size_t count = 1; count <= inputs.size(); count = count < 48 ? count + 1 : inputs.size() + 1) {
-        const std::size_t n = std::min(count, inputs.size());
+    std::vector<std::size_t> counts;
+    for (std::size_t n = 1; n <= 48; ++n) counts.push_back(n);
+    counts.push_back(inputs.size());
+    for (std::size_t n : counts) {
         for (std::size_t offset : {std::size_t{0}, inputs.size() - n}) {
-            std::vector<float> want(inputs.begin() + static_cast<std::ptrdiff_t>(offset),
-                                    inputs.begin() + static_cast<std::ptrdiff_t>(offset + n));
-            std::vector<float> got = want;
-            gelu_erf_form(want.data(), want.size());
-            set().gelu_erf(got.data(), got.size());
-            ASSERT_TRUE(same_bits(want, got)) << n << " values from " << offset;
+            ASSERT_TRUE(same_on_run(gelu_erf_form, set().gelu_erf, inputs, offset, n))
+                << n << " values from " << offset;
+        }
+    }
+    // Every group of 16 cut short at each length: the mixes in a partial vector.
+    for (std::size_t offset = 0; offset + 16 <= inputs.size(); offset += 16) {
+        for (std::size_t n = 1; n < 16; ++n) {
+            ASSERT_TRUE(same_on_run(gelu_erf_form, set().gelu_erf, inputs, offset, n))
+                << n << " values from " << offset;
         }
     }
 }
